In the tests for unsupported calls, the user only ever cancels a file dialog, because every case runs with an empty script. A Save dialog that wrongly used up an answer meant for a later open dialog would give the same result as a correct one. Let a case say what the user answers to its file dialogs. Check that open dialogs before and after a Save dialog still get their own answers, a chosen path or a cancel, and that an answered open dialog writes nothing to standard error. The existing cases should keep running with every file dialog cancelled.

The child process of each case installs the test front end with `Script{}`, so there is no file answer in it. The front end cancels every file dialog once its answers are used up, and here they are used up from the start. The existing open-dialog helper therefore expects `IDCANCEL` and one `kFileDialog` event. That is a valid check, but it is the only outcome an open dialog can have in these cases.

This leaves a gap around the Save dialog. The class documents that a Save dialog answers `IDCANCEL` and that the first one in the process says so on standard error. It should also leave the user's answers alone, since the user is never asked. With an empty script, taking an answer and taking none look the same from the next open dialog: it is cancelled either way. A mistake there would only show in a scenario with real answers, far from the test that is about this call.

The answers belong in the case itself, next to `calls` and `trace`. `Script` already holds them as a deque of optional strings, where a path means OK and `nullopt` means Cancel, so `TraceCase` can carry the same type and pass it on unchanged. The alternative is for each helper to install its own script with `UseTestFrontEnd` before opening a dialog. That would defeat the purpose, because a fresh script before each call would hide an answer that the previous call had wrongly taken. One script has to last for the whole sequence of calls.

The new field goes last and has an empty default initializer. The existing cases give three values and still compile as aggregates, and their script holds no file answers, as now. In the child, a default `Script` gets the case's `fileAnswers` and nothing else changes in it. The comment there has to change too, since a file dialog answers Cancel only once the answers are used up.

A helper for the answered dialog should check more than `IDOK`. `OpenDialogGives` clears the record, opens the dialog, and then requires that `GetPathName` gives the expected path and that exactly one file dialog event was recorded, with result `IDOK` and the same path. I compare the path through `GetString` against a `std::string`, because `CString` converts implicitly to a character pointer and a direct comparison with a literal could compare addresses. Both paths end in `.txt`, so the default extension `txt` has nothing to add. The files need not exist, as the script supplies the answer and the dialog's flags are 0.

Take the calls `OpenDialogFirst`, `SaveDialog`, `OpenDialogSecond`. With today's `Script{}`, the first open dialog would give `IDCANCEL`, `OpenDialogGives` would return false, and the child would exit with 1. With `kFirstPath` and `kSecondPath` as answers, the first dialog gives `/firmware/first.txt`, the Save dialog is cancelled without asking the user, and the second open dialog gives `/firmware/second.txt`. The child exits with 0 and standard error holds just `kSaveTrace`. If the Save dialog took an answer, the second open dialog would find none left, give `IDCANCEL`, and turn the exit code into 1.

The other order matters as well, along with a deliberate cancel. With `nullopt` and then `kFirstPath` as answers, the sequence is Save, a cancelled open, Save again, and an open that gives the first path. If the first Save took the `nullopt`, the next open dialog would receive the path and the cancelled check would fail. If only the second Save took an answer, the last open dialog would be cancelled instead. This covers both the Save that writes the trace and the later one that stays silent, which may well follow different branches.

Two more cases complete the set. Two answered open dialogs followed by a cancelled one must leave standard error empty, and the cancelled one confirms that the script falls back to Cancel after its answers. A thread started at an unsupported priority, then a Save dialog, then an answered open dialog must give both traces in that order and still deliver the path. In all of these the loop calls every helper even after one has failed, so the expected trace always describes the whole sequence.

The file needs `<deque>` and `<optional>` for the new field, both from the standard library. The statement inside `EXPECT_EXIT` is a macro argument, so I set the script up with plain assignments that contain no bare commas. One limit stays as it is: a failing child reports only its exit code and its standard error, not which call went wrong. The sequences are short enough, and their names specific enough, that I don't think this calls for a different way of reporting.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
   return open.DoModal() == IDCANCEL && EventsOf(EventKind::kFileDialog).size() == 1;
 }
 
+// What the user chooses in the open dialogs of a case that scripts answers.
+constexpr const char kFirstPath[] = "/firmware/first.txt";
+constexpr const char kSecondPath[] = "/firmware/second.txt";
+
+// The open dialog asks the user once and gives the path chosen.
+bool OpenDialogGives(const std::string& path) {
+  qymfc::test::ClearEvents();
+  CFileDialog open(TRUE, "txt", "firmware", 0, nullptr, nullptr, 0, TRUE);
+  if (open.DoModal() != IDOK) return false;
+  if (open.GetPathName().GetString() != path) return false;
+  const std::vector<Event> asked = EventsOf(EventKind::kFileDialog);
+  return asked.size() == 1 && asked[0].result == IDOK && asked[0].path == path;
+}
+
+bool OpenDialogFirst() { return OpenDialogGives(kFirstPath); }
+bool OpenDialogSecond() { return OpenDialogGives(kSecondPath); }
+
 UINT Fulfil(LPVOID done) {
   static_cast<std::promise<void>*>(done)->set_value();
   return 0;
@@ -53,6 +72,9 @@
   const char* name;
   std::vector<bool (*)()> calls;  // in this order, in a process of their own
   std::string trace;              // all that standard error then holds
+  // The user's answers to file dialogs, in order: a path, or nullopt for Cancel. A call
+  // that does not ask the user must leave them to the calls after it.
+  std::deque<std::optional<std::string>> fileAnswers = {};
 };
 
 void PrintTo(const TraceCase& c, std::ostream* os) { *os << c.name; }
@@ -64,7 +86,9 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        qymfc::UseTestFrontEnd(Script{});  // a file dialog answers Cancel
+        Script script;  // once its answers are used up, a file dialog answers Cancel
+        script.fileAnswers = GetParam().fileAnswers;
+        qymfc::UseTestFrontEnd(script);
         bool asMust = true;
         for (bool (*call)() : GetParam().calls) asMust = call() && asMust;
         std::exit(asMust ? 0 : 1);
@@ -79,7 +103,23 @@
                       TraceCase{"PriorityOnce", {AboveNormalThread, NormalThread, AboveNormalThread}, kPriorityTrace},
                       TraceCase{"EachCallOnce",
                                 {AboveNormalThread, SaveDialog, AboveNormalThread, SaveDialog},
-                                std::string(kPriorityTrace) + kSaveTrace}),
+                                std::string(kPriorityTrace) + kSaveTrace},
+                      TraceCase{"AnsweredOpenDialogsTraceNothing",
+                                {OpenDialogFirst, OpenDialogSecond, OpenDialogCancelled},
+                                "",
+                                {kFirstPath, kSecondPath}},
+                      TraceCase{"SaveDialogBetweenAnswers",
+                                {OpenDialogFirst, SaveDialog, OpenDialogSecond},
+                                kSaveTrace,
+                                {kFirstPath, kSecondPath}},
+                      TraceCase{"SaveDialogsBeforeEachAnswer",
+                                {SaveDialog, OpenDialogCancelled, SaveDialog, OpenDialogFirst},
+                                kSaveTrace,
+                                {std::nullopt, kFirstPath}},
+                      TraceCase{"EachCallBeforeAnswer",
+                                {AboveNormalThread, SaveDialog, OpenDialogFirst},
+                                std::string(kPriorityTrace) + kSaveTrace,
+                                {kFirstPath}}),
     [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
